The traffic socket can receive in two ways: through a watch on the thread that created it, or through the process's shared receive thread. The receive tests here use just the first, so a fault in the shared route would pass unnoticed.

Run the existing receive cases both ways with the same expectations. Also cover, both ways, a burst arriving in order on the creating thread, two sockets with different units, one socket that stops receiving while another goes on, and a socket destroyed with datagrams still waiting. The receive cases may be reported under new test names.

The traffic socket has two ways to get a datagram from the kernel to `OnData`. By default, a watch on the creating thread's event loop notices that the socket is readable. If a derived class calls `ReceiveOnSharedThread` before `CreateAndConnect`, the process's shared receive thread takes the datagrams and hands them to the creating thread in batches. The second way is meant for links that hear a little from very many units.

`TestSocket` never calls `ReceiveOnSharedThread`, and that is the whole cause of the gap. The call is protected, so a test body cannot make it on a socket from outside; only the derived class can. As a result, the four receive tests, on buffer growth, peer filtering, empty datagrams and refusals, all construct a plain `TestSocket s` and exercise only the default route.

The contract of `OnData` does not depend on the route. A length comes in, one `Receive` fetches the bytes, and a datagram left unread is dropped. The right check for the shared route is therefore the same set of assertions, not a looser copy of them. I want both routes held to identical expectations, so that a difference between them shows up as a failing case.

For that I use a value-parameterised fixture. `ReceivePathTest` derives from `SocketTest`, so it keeps the host, the socket start-up and the `unit` peer, and it adds `WithParamInterface`. The alternative is a second test body per case, but two bodies drift apart as soon as someone adjusts one of them. A loop over both routes inside each test is also possible, but then an `ASSERT` that fails on the first route hides the second, and the report does not say directly which route broke.

The choice itself belongs in `TestSocket`, as a `Path` argument to its constructor. Setting it there guarantees that it happens before `CreateAndConnect`, which is when the socket expects it. The argument defaults to `OwnWatch`, so a socket built without arguments behaves as it does today. The tests on address resolution and error boxes have nothing to do with receiving, and I leave them on the plain `SocketTest` fixture.

Take the buffer test as an example. Today a 600-byte datagram is sent once, through the socket's own watch, and `GetBufferSize` must then be 601. With the parameter, the same datagram is also sent to a socket on the shared thread, and the buffer must again be 601 with 600 as the last recorded length. The step table stays as it is, including the final 50-byte datagram that must not shrink the buffer.

Running the old cases twice is not enough, because they mostly send one datagram and wait for it. The shared route is built around batches, so its typical mistakes concern order, mixing between sockets and lifetime. I add four cases for these, and they run on both routes as well, since nothing they ask for is special to the shared one.

The first is a burst of 20 datagrams, all sent before any event runs. Their sizes go from 1 byte to 590 bytes in steps of 31, and each is filled with its own index. Comparing the whole `data` vector with what was sent catches loss, reordering and wrong contents in one check. The sizes pass the 512-byte minimum at index 17, which has 528 bytes, so the buffer also has to grow in the middle of the burst.

The same case pins down where `OnData` runs. `TestSocket` now records `std::this_thread::get_id()` on every notification, and the burst expects 20 entries that all equal the test's own thread. On the default route this is almost self-evident. On the shared route it is the central promise, because a handler called directly from the receive thread could still produce the right bytes while racing with the code that owns the socket.

The second new case connects two sockets to two different peers and interleaves their datagrams. Each socket must end up with exactly its own three datagrams, in order. The sets differ in content, with values 1 to 3 for `a` and 11 to 13 for `b`, so a datagram handed to the wrong socket cannot look right by accident.

The third case calls `ShutdownReceive` on one socket while another continues. The difficulty is proving that something does not happen without a fixed sleep. I send to the stopped socket first in each round and then pump until the live one has its datagram, so there are three rounds of real traffic in which a stray delivery could appear. After them, `lengths` of the stopped socket must still hold just the one entry from before the shutdown. I read its port before shutting down, so the test does not depend on what `LocalPort` returns afterwards.

The fourth case destroys a socket after ten datagrams were sent to it and before any event has run. On the shared route some of them may already be on their way to the creating thread at that moment. The case does not force that interleaving, because the test has no way to observe what the receive thread has taken, and a sleep would only make it more likely. What it checks is that the surviving socket still gets its own datagram, and a delivery to the destroyed one would be a memory error that a sanitizer build can probably report.

The refusal test is the one whose shared run I consider least obvious. The socket's interface describes delivery of a datagram already taken from the kernel, or of an error in its place, and that is why I expect `OnData` followed by a failing `Receive` and `WSAECONNRESET` there too. That the receive thread forwards the error this way still has to be confirmed by running it. If it did not, links on that route would miss refusals, so the expectation should stay strict.

Two smaller things follow. The receive cases now appear as `Paths/ReceivePathTest.<case>/OwnWatch` and `.../SharedThread`, so a filter on `SocketTest.*` no longer selects them; any script that relies on such a filter would need a look. The file comment says that datagrams are noticed only while Qt events run, which is not accurate when another thread takes them. What holds for both routes is that they reach `OnData` only while events run, and I reword the comment to say that.

@@ -1,7 +1,9 @@
 /*
  * Drives a traffic socket over loopback UDP against a peer that plays the unit, and records its
- * error reports in a fake host. Datagrams are noticed only while Qt events run: pumpUntil runs
+ * error reports in a fake host. Datagrams reach OnData only while Qt events run: pumpUntil runs
  * them, the socket calls OnData with a length, and TestSocket then fetches the bytes with Receive.
+ * The receive tests run twice, with the socket watched on its own thread and with its datagrams
+ * taken by the process's shared receive thread; both must look the same from OnData.
  * Error reports go to the one host installed by the fixture, and the socket counts its box as
  * shown until the host calls the closed callback. Sockets are ready only while a started
  * CMySocketInit lives.
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net.h"
@@ -46,12 +51,23 @@
 // when a datagram was really read.
 class TestSocket : public CMyTraficSocket {
 public:
+    // Who takes the datagrams from the kernel: a watch on the creating thread, or the process's
+    // shared receive thread.
+    enum class Path { OwnWatch, SharedThread };
+
+    // The path has to be chosen before CreateAndConnect, hence here.
+    explicit TestSocket(Path path = Path::OwnWatch) {
+        ReceiveOnSharedThread(path == Path::SharedThread);
+    }
+
     bool read = true;
     std::vector<int> lengths;
     std::vector<std::vector<uint8_t>> data;
+    std::vector<std::thread::id> threads;  // the thread of each OnData call
 
 protected:
     void OnData(int length) override {
+        threads.push_back(std::this_thread::get_id());
         lengths.push_back(length);
         if (!read) return;
         long n = Receive(ReceiveBuffer(), static_cast<size_t>(GetBufferSize()));
@@ -106,8 +122,20 @@
     UdpPeer unit;
 };
 
-TEST_F(SocketTest, ReceiveBufferStartsAtTheMinimumAndGrowsToTheDatagramPlusOne) {
-    TestSocket s;
+// Runs each of its tests once per receive path, with the same expectations for both.
+class ReceivePathTest : public SocketTest,
+                        public testing::WithParamInterface<TestSocket::Path> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReceivePathTest,
+    testing::Values(TestSocket::Path::OwnWatch, TestSocket::Path::SharedThread),
+    [](const testing::TestParamInfo<TestSocket::Path>& path) {
+        return std::string(path.param == TestSocket::Path::SharedThread ? "SharedThread"
+                                                                        : "OwnWatch");
+    });
+
+TEST_P(ReceivePathTest, ReceiveBufferStartsAtTheMinimumAndGrowsToTheDatagramPlusOne) {
+    TestSocket s(GetParam());
     ASSERT_EQ(s.CreateAndConnect("127.0.0.1", unit.port()), 0);
     struct Step {
         size_t datagram;
@@ -130,8 +158,8 @@
     }
 }
 
-TEST_F(SocketTest, OnlyTheConnectedPeerIsHeardAndUnreadDatagramsAreDropped) {
-    TestSocket s;
+TEST_P(ReceivePathTest, OnlyTheConnectedPeerIsHeardAndUnreadDatagramsAreDropped) {
+    TestSocket s(GetParam());
     ASSERT_EQ(s.CreateAndConnect("127.0.0.1", unit.port()), 0);
     UdpPeer stranger;
     const std::vector<uint8_t> fromStranger{1, 2, 3}, first{4, 5}, second{6, 7, 8};
@@ -152,8 +180,8 @@
     EXPECT_EQ(unit.receive(2000, &got), (std::vector<uint8_t>{'h', 'i'}));
 }
 
-TEST_F(SocketTest, EmptyDatagramIsDeliveredAsZeroBytesWithoutSpinning) {
-    TestSocket s;
+TEST_P(ReceivePathTest, EmptyDatagramIsDeliveredAsZeroBytesWithoutSpinning) {
+    TestSocket s(GetParam());
     ASSERT_EQ(s.CreateAndConnect("127.0.0.1", unit.port()), 0);
     ASSERT_TRUE(unit.sendTo(s.LocalPort(), nullptr, 0));
     ASSERT_TRUE(unit.sendTo(s.LocalPort(), std::vector<uint8_t>{9}));
@@ -163,8 +191,77 @@
     EXPECT_EQ(s.lengths, (std::vector<int>{0, 1}));
 }
 
-TEST_F(SocketTest, RefusedDatagramsComeBackAsConnectionReset) {
-    TestSocket s;
+TEST_P(ReceivePathTest, ABurstArrivesInOrderOnTheCreatingThread) {
+    TestSocket s(GetParam());
+    ASSERT_EQ(s.CreateAndConnect("127.0.0.1", unit.port()), 0);
+    // All are sent before any event runs, so many can wait at once. The sizes go from 1 to 590
+    // bytes, so the buffer also has to grow within the burst.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.emplace_back(static_cast<size_t>(1 + i * 31), static_cast<uint8_t>(i));
+        ASSERT_TRUE(unit.sendTo(s.LocalPort(), sent.back()));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return s.data.size() >= sent.size(); }));
+    EXPECT_EQ(s.data, sent);
+    const std::vector<std::thread::id> here(sent.size(), std::this_thread::get_id());
+    EXPECT_EQ(s.threads, here);
+}
+
+TEST_P(ReceivePathTest, SocketsSideBySideHearTheirOwnUnits) {
+    UdpPeer otherUnit;
+    TestSocket a(GetParam()), b(GetParam());
+    ASSERT_EQ(a.CreateAndConnect("127.0.0.1", unit.port()), 0);
+    ASSERT_EQ(b.CreateAndConnect("127.0.0.1", otherUnit.port()), 0);
+    const std::vector<std::vector<uint8_t>> toA{{1}, {2, 2}, {3, 3, 3}};
+    const std::vector<std::vector<uint8_t>> toB{{11, 11, 11}, {12, 12}, {13}};
+    for (size_t i = 0; i < toA.size(); ++i) {
+        ASSERT_TRUE(unit.sendTo(a.LocalPort(), toA[i]));
+        ASSERT_TRUE(otherUnit.sendTo(b.LocalPort(), toB[i]));
+    }
+    ASSERT_TRUE(pumpUntil(
+        [&] { return a.data.size() >= toA.size() && b.data.size() >= toB.size(); }));
+    EXPECT_EQ(a.data, toA);
+    EXPECT_EQ(b.data, toB);
+}
+
+TEST_P(ReceivePathTest, ShutdownReceiveEndsDeliveryToThatSocketAlone) {
+    TestSocket stopped(GetParam()), going(GetParam());
+    ASSERT_EQ(stopped.CreateAndConnect("127.0.0.1", unit.port()), 0);
+    ASSERT_EQ(going.CreateAndConnect("127.0.0.1", unit.port()), 0);
+    const uint16_t stoppedPort = stopped.LocalPort();
+    ASSERT_TRUE(unit.sendTo(stoppedPort, std::vector<uint8_t>{1}));
+    ASSERT_TRUE(pumpUntil([&] { return !stopped.lengths.empty(); }));
+    stopped.ShutdownReceive();
+    // The stopped socket is sent to first in each round, so the datagram that going receives
+    // afterwards shows that a delivery to stopped had its chance.
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(unit.sendTo(stoppedPort, std::vector<uint8_t>{2, 2}));
+        ASSERT_TRUE(unit.sendTo(going.LocalPort(), std::vector<uint8_t>{3, 3, 3}));
+        ASSERT_TRUE(pumpUntil([&] { return going.data.size() >= round; }));
+    }
+    EXPECT_EQ(stopped.lengths, (std::vector<int>{1}));
+    EXPECT_EQ(going.lengths, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_P(ReceivePathTest, ASocketMayGoWhileItsDatagramsWait) {
+    auto gone = std::make_unique<TestSocket>(GetParam());
+    TestSocket stays(GetParam());
+    ASSERT_EQ(gone->CreateAndConnect("127.0.0.1", unit.port()), 0);
+    ASSERT_EQ(stays.CreateAndConnect("127.0.0.1", unit.port()), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(unit.sendTo(gone->LocalPort(), std::vector<uint8_t>{1}));
+    // No event has run yet. On the shared path some of the ten may already be on their way to
+    // this thread, and they must not reach the destroyed socket.
+    gone.reset();
+    const std::vector<uint8_t> last{7, 8};
+    ASSERT_TRUE(unit.sendTo(stays.LocalPort(), last));
+    ASSERT_TRUE(pumpUntil([&] { return !stays.data.empty(); }));
+    ASSERT_EQ(stays.data.size(), 1u);
+    EXPECT_EQ(stays.data[0], last);
+}
+
+TEST_P(ReceivePathTest, RefusedDatagramsComeBackAsConnectionReset) {
+    TestSocket s(GetParam());
     uint16_t deadPort;
     {
         // The peer lives just long enough to obtain a port number; once it is gone, nothing
